When topoquiz_bench gets an argument it does not accept, it prints a bare list of option names. It does not say which argument it refused, what the options do, or what the numbers default to, so one has to read the source before a run. The message should name the refused argument and give each option's meaning, with defaults for those that take a value. The exit status stays 2.

The final `else` in the argument loop prints a synopsis to `stderr` and returns 2. The synopsis gives the spelling of the options and nothing more. `--busy N` does not say what N counts, and `--one-at-a-time` does not say what it applies to. The defaults stand only in the variables at the top of `main`: 10 for `seconds`, 20 for `presses`, 5 for `repeats` and `coreCount()` for `busyLoops`. The message also leaves out which argument sent the program there, which is awkward on a long command line.

I replace the synopsis with one entry per option and keep the text in a constant directly above those variables. A constant next to the message would be closer to its use, but then the defaults would be written far from the values they repeat, and they would drift apart sooner. Formatting the live variables into the text is worse: by the time an argument is refused, an earlier `--seconds 30` has probably already overwritten `seconds`, and the message would then call 30 the default. So the numbers are literals, with a comment that ties them to the variables below.

The descriptions have to match what the measurements do. `measureWaiting` holds a game's question for at most 20 s, because the question runs out after about 22 s, so the `--seconds` entry mentions that limit. `measureTimings` applies `oneAtATime` to the questions left to run out, so that entry speaks of unanswered questions only. The entry for `--sound-driver` says that the default is the machine's own sound and then `dummy`. That rests on the fallback for an empty `drivers` list further down in `main`, which I still have to check against the wording, together with the claim that 0 busy loops leaves out the loaded round.

Take `--secondes 30` as an example. Today the output is the synopsis alone, and the reader has to spot the misspelling. With the new lines the first line reads `topoquiz_bench: unknown option or missing value: --secondes`, and the option list follows. A lone `--seconds` at the end of the command line probably reaches the same branch, because an option with a value needs another argument after it. Calling it simply an unknown option would then be wrong, and for that reason the message names both causes. Telling the two apart would need a second list of the options that take a value, which is too much for a bench tool.

The option list goes out through `std::fputs`, since it has nothing to format, and only the refused argument passes through `%s`. Both parts go to `stderr` as the synopsis does, and `return 2` stays, so a script that looks at the status sees no difference. A check should pin down that a misspelt option gives status 2, that its name appears in the first line on `stderr`, and that the defaults in the text equal the initial values in `main`.

@@ -123,6 +123,25 @@
 
 int main(int argc, char** argv) {
     using namespace topoquiz;
+    // The defaults it tells are those of the variables below.
+    constexpr const char* usage =
+        "usage: topoquiz_bench [option]...\n"
+        "  --seconds N          watch each idle screen for N seconds (default 10; a\n"
+        "                       game's question for at most 20)\n"
+        "  --presses N          time N key presses on the title and as many on the\n"
+        "                       instructions question (default 20)\n"
+        "  --repeats N          time each real-time length N times (default 5, least 1)\n"
+        "  --busy N             time the lengths again beside N busy loops (default one\n"
+        "                       for each core; 0 leaves this round out)\n"
+        "  --one-at-a-time      run the unanswered questions one after another, not\n"
+        "                       side by side\n"
+        "  --sound-driver NAME  run with SDL_AUDIODRIVER=NAME; may be given repeatedly\n"
+        "                       (default the machine's own sound, then dummy)\n"
+        "  --no-title           leave out the title screen's figures\n"
+        "  --no-waiting         leave out the CPU while a game's screens wait\n"
+        "  --no-timing          leave out the real-time lengths\n"
+        "  --kaart              play the game's screens on the map board\n";
+
     double seconds = 10;
     int presses = 20;
     int repeats = 5;
@@ -155,10 +174,10 @@
         } else if (argument == "--kaart") {
             gameArguments.push_back("--kaart");
         } else {
-            std::fprintf(stderr, "usage: topoquiz_bench [--seconds N] [--presses N] [--repeats N] "
-                                 "[--busy N] [--one-at-a-time]\n"
-                                 "                      [--sound-driver NAME]... [--no-title] "
-                                 "[--no-waiting] [--no-timing] [--kaart]\n");
+            // An option that lacks its value ends up here too.
+            std::fprintf(stderr, "topoquiz_bench: unknown option or missing value: %s\n",
+                         argument.c_str());
+            std::fputs(usage, stderr);
             return 2;
         }
     }
